The browser strip says too little in the host log when something looks wrong. A folder that does not exist, a folder without block files and a folder whose blocks are all hidden by the filter give the same blank strip, and the log explains none of them. A placed block dropped on the strip can also stay on its track without a word. Please make the log state the outcome of every folder listing, including how long reading took, and of every attempt to remove a dropped block, with the reason for a refusal. What the strip shows and accepts must not change.

The strip has two operations whose outcome a user may question: filling it from a folder, and taking a placed block off its track by a drop. In `showFolder` the only log output is one `dzWarning` per entry of `m_refused`. That covers files that exist but do not load. It says nothing about the listing as a whole, so a listing without refusals leaves no line at all, whether it gave many tiles or none.

A blank strip therefore has several causes that the log cannot separate. The path may be empty or stale, it may name a file, the folder may be unreadable or simply hold no block files, or the filter text may still be set from the previous folder and hide everything. The stale path is a realistic case, because root folders come from stored settings and their paths may no longer exist.

The drop side has the same weakness. `dropPlaced` folds three different refusals into one condition and returns plain `false`: a source that is no `KyMasterBlock`, a tile without a block, and a tile without a track view. A fourth refusal comes from `kyFinderRemovePlaced`, which gives `false` when the block is not on the track. The event filter then discards the result and accepts the action anyway, so the user sees a drop that seems to work while the block stays where it was.

I want the explanation written where the decision is made, so `dropPlaced` does its own logging. Logging in the event filter would only have a `bool` to work with and could not say which check failed. It would also miss direct calls to `dropPlaced`, which is public. The condition becomes separate checks in the same order, and each one goes through a small file-local helper, `refuseDrop`, that writes the warning and returns `false`. The returned values stay what they are today.

For a source of the wrong kind, the useful fact is what the source was. `sourceText` gives its class name, plus its object name when it has one. A null source needs its own wording, because Qt reports no source object when a drag starts in another application, and such a drag could carry the same marker text. Taking the class name through the meta object without checking for null first would crash on exactly that drop.

A successful removal also deserves a line, since it changes the user's timeline. The order matters here: once `kyFinderRemovePlaced` has run, the block or its tile may be gone, and I would have to check the track's ownership rules to be sure. I copy the block's name into a local `QString` before the call, and both the success message and the "not on the track" message use that copy. Nothing reads the tile or the block afterwards.

For the folder I log one summary per listing with the path, the number of blocks, the number of refused files and the time taken by `kyFinderList`. The time is worth having because that call reads every block file of the folder before the strip can be refilled, so a large or remote folder probably shows up as a pause in the interface. The `QElapsedTimer` surrounds only that call, so the figure does not mix in the creation of the tiles.

When there are neither tiles nor refusals, `folderProblem` examines the path and returns a reason if the path is empty, missing, not a folder or not readable. In that case a warning replaces the summary. I do this check only for a listing that came back empty, because a listing with content proves that something was read, and a warning that no blocks are shown would then contradict it. A readable folder without block files still gets the ordinary summary with a count of 0.

The filter gets a separate line, written only when it hides at least one tile of the new listing. I considered logging from `placeTiles` as well, but that runs on each filter edit and each viewport resize, so it would fill a log that keeps a limited number of lines. Someone typing in the filter box can see the cause on screen. After a change of folder the old filter text is easy to overlook, and that is the moment when the line helps.

Take `/lib/dance` with five blocks that load, one file that does not, and the filter `turn` matching two of the five. Today the log receives only the warning about the broken file. With the new lines it first receives the summary with blocks 5 and refused files 1 and the measured time, then the line that the filter "turn" hides 3 of 5 blocks, then the same warning as before. For `/lib/gone`, which does not exist, today's log receives nothing, and the new warning says that the folder does not exist.

I place the summary ahead of the refusal warnings on purpose. The details then follow their heading, and when files are refused, the last line `showFolder` itself writes is still a refusal, with its text unchanged, which keeps `dzLastLogLine` as useful as before for that case. The messages that carry a path or filter text together with other values use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a folder name or filter is not mistaken for a placeholder.

A test should clear the log, show a missing folder and expect its warning, then show an existing empty folder and expect the summary with 0 blocks. With a filter set before `showFolder`, it should find the hidden count. For drops, `dropPlaced` with the pane must still return `false` and now leave a warning naming the source's class, `nullptr` must do the same without a crash, and a real placed tile must return `true` and log the block's name. No test should pin the number of milliseconds, only the text around it.

@@ -3,7 +3,8 @@
  * widget holds one tile per block that loaded. showFolder swaps in a fresh listing and records
  * refusals. placeTiles runs again on each filter edit and viewport resize; it hides tiles that do
  * not match and stacks the rest into columns as tall as the viewport. An event filter takes only
- * drags carrying the placed-block text and passes the drop's source to dropPlaced.
+ * drags carrying the placed-block text and passes the drop's source to dropPlaced. Each listing
+ * and each such drop leaves its outcome in the host log.
  */
 #include "kyfinderview.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why path cannot give a listing; empty when it is a folder that can be read.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is given");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QString();
+}
+
+// A drag's source as the log names it: its class, and its object name when it has one.
+QString sourceText(const QObject *source)
+{
+    // Qt gives no source object for a drag that began in another application.
+    if (!source)
+        return QStringLiteral("no source in this application");
+    const QString type = QString::fromLatin1(source->metaObject()->className());
+    if (source->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, source->objectName());
+}
+
+// Logs why a dropped block stays on its track. Always false, the result of a refused drop.
+bool refuseDrop(const QString &reason)
+{
+    dzWarning(QStringLiteral("KyFinderView: the drop removes no block: %1").arg(reason));
+    return false;
+}
+
+} // namespace
 
 KyFinderView::KyFinderView(KyFinder *finder, QWidget *parent)
     : QWidget(parent)
@@ -103,7 +143,11 @@
         tile->deleteLater();
     m_tiles.clear();
 
+    // Only the reading of the files is timed, not the making of the tiles.
+    QElapsedTimer timer;
+    timer.start();
     KyFinderListing listing = kyFinderList(path);
+    const qint64 readMs = timer.elapsed();
     for (KyBlock *block : listing.blocks) {
         // Tiles are children of the contents widget, so they scroll with it.
         auto *tile = new KyFinderBlock(block, this, m_contents);
@@ -112,6 +156,20 @@
     m_refused = std::move(listing.refused);
     const QString refusals = kyFinderRefusalText(m_refused);
     m_scroll->viewport()->setToolTip(refusals);
+    // The path is examined only when the listing is empty: any tile or refusal shows that
+    // something was read.
+    const QString problem = m_tiles.empty() && m_refused.empty() ? folderProblem(path) : QString();
+    const QString count = QString::number(m_tiles.size());
+    if (!problem.isEmpty())
+        dzWarning(QStringLiteral("KyFinderView: no blocks to show from \"%1\": %2").arg(path, problem));
+    else
+        dzLog(QStringLiteral("KyFinderView: %1 is listed, blocks: %2, refused files: %3, read in %4 ms")
+                  .arg(path, count, QString::number(m_refused.size()), QString::number(readMs)));
+    // A filter kept from the folder before can leave the strip blank.
+    const auto hidden = m_tiles.size() - shownTiles().size();
+    if (hidden > 0)
+        dzLog(QStringLiteral("KyFinderView: the filter \"%1\" hides %2 of %3 blocks")
+                  .arg(filter(), QString::number(hidden), count));
     for (const KyFinderRefusal &r : m_refused)
         dzWarning(QStringLiteral("KyFinderView: %1 is left out of the browser: %2").arg(r.path, r.reason));
     placeTiles();
@@ -161,9 +219,18 @@
     auto *tile = qobject_cast<KyMasterBlock *>(source);
     // Any other source, or a tile with no block or no track view, is refused before a track is
     // touched.
-    if (!tile || !tile->block() || !tile->trackLayout())
-        return false;
-    return kyFinderRemovePlaced(tile->trackLayout()->track(), tile->block());
+    if (!tile)
+        return refuseDrop(QStringLiteral("the source is no placed tile (%1)").arg(sourceText(source)));
+    if (!tile->block())
+        return refuseDrop(QStringLiteral("the tile has no block any more"));
+    // Copied now: the block and its tile may be gone after the removal.
+    const QString name = tile->block()->name;
+    if (!tile->trackLayout())
+        return refuseDrop(QStringLiteral("the tile of %1 has no track view").arg(name));
+    if (!kyFinderRemovePlaced(tile->trackLayout()->track(), tile->block()))
+        return refuseDrop(QStringLiteral("%1 is not on the track of its tile").arg(name));
+    dzLog(QStringLiteral("KyFinderView: %1 is dropped on the browser and removed from its track").arg(name));
+    return true;
 }
 
 bool KyFinderView::eventFilter(QObject *watched, QEvent *event)
@@ -196,7 +263,7 @@
         if (!e->mimeData()->hasText() || e->mimeData()->text() != QLatin1String(kyPlacedBlockDragText()))
             return false;
         // The action is accepted whatever dropPlaced returns, so a drop with the marker text
-        // always ends here.
+        // always ends here; dropPlaced logs the outcome.
         dropPlaced(e->source());
         e->acceptProposedAction();
         return true;
